The crowded-label tests promise more than they check. The graph view test is meant to cover the legend on every side, but it skips the left and never confirms that the legend moved. It also misses a label cut off at the bottom. The grid layouts don't notice electrode numbers covering each other in the layouts that draw the first row at the top. The grounding labels are read but not checked for fit, and the three grounding pictures share one file name. No case follows the window being made smaller and larger around an unchanged survey. Please close these gaps without weakening any present check.

The subject of these tests is labels that appear only where there is room for them. Being drawn where they fit means two things: a label lies whole inside its chart, and it covers no other label. The present lines check both for the electrode numbers of the first cable test. The other tests check at most part of that, although the graph view test's comment reads as if it checked more.

The clearest gap is in the graph view test. Its name speaks of the legend on every side, and its comment says beside, above and below the plot. The loop runs over radio buttons 1, 2 and 3, which are right, top and bottom, so button 0, the left side, is never chosen. That side matters most for the left axis, because the legend and the axis labels then compete for the same edge of the chart.

The same loop calls `moveLegend` and goes straight on to the picture. If the click on the radio button had no effect, every pass would measure the same layout and the test would still succeed. `TLegendAlignment` lists left, right, top and bottom in the same order as the buttons, so comparing `section.Legend().Alignment()` with `radio` settles it. The editor forms' handlers write into the edited object as the controls change, so the alignment should already be set when the dialog closes.

The label loop checks the left edge and the top edge but not the bottom, although the comment says that the labels lie whole inside the chart. Take a font height of 13 and a chart 300 pixels high, with a label centred at pixel 296. The present top check computes 296 - 6 = 290 and passes, and nothing looks at the lower half. With the bottom check, 296 + 6 = 302 exceeds 300 and the test fails, as it should.

The grounding test reads each label, but it doesn't ask whether two labels overlap or whether one leaves the chart. The logarithmic labelling is shared with the graph view: `TChartAxisCore` thins crowded labels and adds labels for the end decades only where they stay clear of the others. The same fit rule should therefore hold for the grounding chart, and it is best written once.

I put that rule into `ExpectLabelsFit`, which takes the axis, its labels, the chart height and a description for the failure message. It takes a `TChartAxisCore` and gets the text metrics through the axis' own `Chart()`, so it needs to know nothing about which window owns the chart. It sorts its own copy of the labels by pixel, because the spacing comparison needs neighbours and `CalcLabels` returns drawing order. The checks on the text itself stay in the tests, since the graph view passes the axis' exponent setting to the reading and the grounding test passes `false`.

For the electrode numbers I split the present block of the first cable test into three functions. `DrawnNumbers` collects the boxes together with their point indices, `ExpectNumbersFit` checks the edges and the pairs, and `ExpectRoomUsed` keeps the lower bound on how many numbers appear. Copying the block into the other cable tests would be shorter to write now, but the copies could drift apart.

The lower bound must not become weaker in the move. The present variable is called `widest`, but it holds the width of the last number drawn. Searching for the real maximum could make `fitting` smaller and so lower the bound, so I keep the last number and name the variable `width`. With 400 electrodes, 800 pixels of room and a last box 30 pixels wide, `fitting` is 26 and at least 6 numbers are required, both before and after. The check on the first electrode also keeps its meaning: the first entry collected has index 0 exactly when point 0 has a position.

In the grid test, the present check at this place looks at the title's bounds, and the test's comment promises only that the numbers stay in the plot, keep off the title and are drawn. Suppose two neighbouring numbers have the same top and bottom and span 100 to 120 and 115 to 135. Neither touches the title, so nothing in that description objects. With `ExpectNumbersFit`, `Overlap` compares 116 with 119 and 101 with 134, reports a collision, and the message names both electrodes.

I apply that check to survey types other than 0. Surface 2-D doesn't draw the first row at the top, and the rows of this grid share their x positions, so its points probably coincide there. What should be expected of coinciding points is a separate question from crowding. The other four layouts are the ones this test already treats as having a top row.

Resizing needs a case of its own. The first cable test probably visits its sizes in ascending order for each survey, so numbers that were placed for a wide chart and kept on a narrower one could go unnoticed. The new case draws the cable once at the largest size, walks the window down through two smaller sizes and back up, and applies the same fit and room checks at each step. It uses 48, 192 and 400 electrodes, which go from little crowding to a lot.

I considered also requiring the same numbers on the way up as on the way down. I leave that out, because the page layout may not return to exactly the same chart size, and the useful promise is that the numbers fit the chart as it is. I also don't require that a wider chart shows more numbers than a narrower one, since a thinning rule need not be strictly monotonic.

The grounding pictures have a smaller problem of their own. All three cases save under `grounding_log_axis`, so probably only the last one survives. The case number goes into the name, and the saved picture is the drawing whose labels were checked rather than a second one. Anyone who picks up the old picture by name has to use the numbered names.

Failure messages matter more once the checks are shared, because the failing line no longer tells which test called it. Each checking function therefore takes the test's `where` text, and `ExpectNumbersFit` adds the electrode and its box. The comments at the top of the tests need to follow the wider coverage. What still has to be checked by running is that the four grid layouts and the grounding chart meet the fit rule on the fonts used for testing; the axis' own thinning makes me expect that they do.

@@ -1,8 +1,8 @@
 // Labels drawn only where they fit, as a user meets them: the cable chart's
 // electrode numbers on the cable page and beside the protocol for 24 to 400
-// electrodes at several window sizes; the graph view's logarithmic labels with the
-// legend moved above and below the plot, its top label whole; the grounding
-// chart's automatic logarithmic axis.
+// electrodes at several window sizes, the window made smaller and larger again; the
+// graph view's logarithmic labels with the legend on each side of the plot, its top
+// label whole; the grounding chart's automatic logarithmic axis.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 #include "chart/chart_resources.h"
 #include "chart/chart_legend.h"
 #include "chart/chart_line_series.h"
+#include "chart/core/chart_axis.h"
 #include "chart_editors/editor_kit.h"
 #include "display/qt/display_builder.h"
 #include "display/qt/graph_view.h"
@@ -45,6 +47,70 @@
 // The texts of two mark boxes cover each other (their frames, a pixel each, may touch).
 bool Overlap(const chart::TRect& a, const chart::TRect& b) {
   return a.Left + 1 < b.Right - 1 && b.Left + 1 < a.Right - 1 && a.Top + 1 < b.Bottom - 1 && b.Top + 1 < a.Bottom - 1;
+}
+
+// An electrode number as the last drawing placed it.
+struct DrawnNumber {
+  int index = 0;  // of the electrode's point
+  chart::TRect box;
+};
+
+// The numbers the last drawing left on the chart, in the order of the points.
+std::vector<DrawnNumber> DrawnNumbers(chart::TPointSeries& points) {
+  std::vector<DrawnNumber> drawn;
+  for (int i = 0; i < points.PointCount(); ++i) {
+    const chart::TSeriesMarkPosition* p = points.Marks().Positions().PositionAt(i);
+    if (p != nullptr) drawn.push_back({i, p->BoxRect()});
+  }
+  return drawn;
+}
+
+std::string NumberText(const DrawnNumber& n) {
+  return "electrode " + std::to_string(n.index + 1) + " (x " + std::to_string(n.box.Left) + ".." +
+         std::to_string(n.box.Right) + ", y " + std::to_string(n.box.Top) + ".." + std::to_string(n.box.Bottom) + ")";
+}
+
+// Each number lies whole inside a chart of this size and covers no other.
+void ExpectNumbersFit(const std::vector<DrawnNumber>& drawn, const QSize& size, const std::string& where) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const chart::TRect& box = drawn[i].box;
+    const std::string number = where + ", " + NumberText(drawn[i]);
+    EXPECT_GE(box.Left, 0) << number;
+    EXPECT_GE(box.Top, 0) << number;
+    EXPECT_LE(box.Right, size.width()) << number;
+    EXPECT_LE(box.Bottom, size.height()) << number;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(box, drawn[j].box)) << number << " over " << NumberText(drawn[j]);
+  }
+}
+
+// Room for a number every four electrodes' widths: at least a quarter of the
+// numbers that fit side by side in `room` pixels are there, the first one included.
+void ExpectRoomUsed(const std::vector<DrawnNumber>& drawn, int electrodes, int room, const std::string& where) {
+  const int width = drawn.empty() ? 0 : drawn.back().box.Right - drawn.back().box.Left;
+  const int fitting = width > 0 ? room / width : electrodes;
+  EXPECT_GE(static_cast<int>(drawn.size()), std::min(electrodes, fitting) / 4) << where;
+  EXPECT_TRUE(!drawn.empty() && drawn.front().index == 0) << where << ": the first electrode";
+}
+
+// The labels of a left axis, as the last drawing placed them, lie whole inside a
+// chart of this height and cover no other.
+void ExpectLabelsFit(chart::TChartAxisCore& left, std::vector<chart::AxisLabel> labels, int chartHeight,
+                     const std::string& where) {
+  chart::AxisTextMetrics& metrics = left.Chart()->TextMetrics();
+  const int fontHeight = metrics.FontHeight(left.LabelsFont());
+  std::sort(labels.begin(), labels.end(),
+            [](const chart::AxisLabel& a, const chart::AxisLabel& b) { return a.pixel < b.pixel; });
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const chart::AxisLabel& l = labels[i];
+    EXPECT_GE(left.LabelsPos() - metrics.TextWidth(left.LabelsFont(), l.text), 0) << where << ": " << l.text;
+    EXPECT_GE(l.pixel - fontHeight / 2, 0) << where << ": " << l.text;
+    EXPECT_LE(l.pixel + fontHeight / 2, chartHeight) << where << ": " << l.text;
+    if (i > 0) {
+      EXPECT_GE(l.pixel - labels[i - 1].pixel, fontHeight)
+          << where << ": \"" << labels[i - 1].text << "\" and \"" << l.text << "\"";
+    }
+  }
 }
 
 class CrowdedLabels : public ::testing::Test {
@@ -93,25 +159,9 @@
                                   (besideProtocol ? "beside the protocol " : "on the cable page ") +
                                   std::to_string(chart->width()) + " px wide";
         ASSERT_EQ(points->PointCount(), electrodes) << where;
-        std::vector<chart::TRect> drawn;
-        for (int i = 0; i < points->PointCount(); ++i) {
-          const chart::TSeriesMarkPosition* p = points->Marks().Positions().PositionAt(i);
-          if (p == nullptr) continue;
-          const chart::TRect box = p->BoxRect();
-          EXPECT_GE(box.Left, 0) << where << ", electrode " << i + 1;
-          EXPECT_GE(box.Top, 0) << where << ", electrode " << i + 1;
-          EXPECT_LE(box.Right, chart->width()) << where << ", electrode " << i + 1;
-          EXPECT_LE(box.Bottom, chart->height()) << where << ", electrode " << i + 1;
-          for (const chart::TRect& other : drawn) EXPECT_FALSE(Overlap(box, other)) << where << ", electrode " << i + 1;
-          drawn.push_back(box);
-        }
-        // Room for a number every four electrodes' widths: at least a quarter of
-        // the numbers that fit side by side are there.
-        const int widest = drawn.empty() ? 0 : drawn.back().Right - drawn.back().Left;
-        const int room = chart->ChartRect().Right - chart->ChartRect().Left;
-        const int fitting = widest > 0 ? room / widest : electrodes;
-        EXPECT_GE(static_cast<int>(drawn.size()), std::min(electrodes, fitting) / 4) << where;
-        EXPECT_NE(points->Marks().Positions().PositionAt(0), nullptr) << where << ": the first electrode";
+        const std::vector<DrawnNumber> drawn = DrawnNumbers(*points);
+        ExpectNumbersFit(drawn, chart->size(), where);
+        ExpectRoomUsed(drawn, electrodes, chart->ChartRect().Right - chart->ChartRect().Left, where);
         if (electrodes == 96 || electrodes == 48)
           testing::SaveScreenshot(picture, QString::fromStdString("cable_numbers_" + where));
       }
@@ -119,10 +169,39 @@
   }
 }
 
+// The window made smaller in steps and larger again around one survey, the cable
+// drawn by the test only once: at each step the numbers fit the chart as it then is,
+// and where there is room for them they are drawn.
+TEST_F(CrowdedLabels, CableChartNumbersFollowTheWindowDownAndUp) {
+  auto* chart = form_->findChild<chart::TChart*>("Chart1");
+  ASSERT_NE(chart, nullptr);
+  chart::TPointSeries* points = form_->cableTab()->electrodeSeries();
+  form_->mainPages()->setCurrentWidget(form_->findChild<QWidget*>("TabSheet2"));
+  for (const int electrodes : {48, 192, 400}) {
+    form_->resize(1600, 1000);
+    testing::ShowSurvey(*form_, testing::DipoleDipoleSurvey(electrodes, 1, [](int, int) { return 100.0; }));
+    form_->cableTab()->DrawCable(-1);
+    int step = 0;
+    for (const QSize size :
+         {QSize(1600, 1000), QSize(1280, 860), QSize(1024, 700), QSize(1280, 860), QSize(1600, 1000)}) {
+      form_->resize(size);
+      QApplication::processEvents();
+      ASSERT_TRUE(chart->isVisible());
+      (void)chart->grab();
+      const std::string where = std::to_string(electrodes) + " electrodes, step " + std::to_string(++step) + ", " +
+                                std::to_string(chart->width()) + " px wide";
+      ASSERT_EQ(points->PointCount(), electrodes) << where;
+      const std::vector<DrawnNumber> drawn = DrawnNumbers(*points);
+      ExpectNumbersFit(drawn, chart->size(), where);
+      ExpectRoomUsed(drawn, electrodes, chart->ChartRect().Right - chart->ChartRect().Left, where);
+    }
+  }
+}
+
 // An 8 x 6 grid of electrodes 5 m apart in every survey type (the cross-hole type
 // laid out in x and depth), on the cable page at two window sizes: the numbers above
 // the top row's points stay inside the plot, cover no part of the chart's title, and
-// are drawn.
+// are drawn; where the first row is drawn at the top, no number covers another.
 TEST_F(CrowdedLabels, CableChartNumbersKeepOffTheTitleInEveryLayout) {
   auto* chart = form_->findChild<chart::TChart*>("Chart1");
   ASSERT_NE(chart, nullptr);
@@ -152,6 +231,8 @@
       const std::string where = "survey type " + std::to_string(type) + ", " + std::to_string(chart->width()) + " px";
       const chart::TRect title = chart->Title().ShapeBounds;
       ASSERT_LT(title.Top, title.Bottom) << where;
+      // Not in surface 2-D, where points of different rows may coincide.
+      if (type != 0) ExpectNumbersFit(DrawnNumbers(*points), chart->size(), where);
       int top = 0, drawnOnTop = 0;
       for (int i = 0; i < points->PointCount(); ++i) {
         const bool onTop = points->CalcYPos(i) == points->CalcYPos(0);
@@ -170,9 +251,9 @@
   }
 }
 
-// Apparent resistivities 40 .. 10,000 in the graph view with the legend beside,
-// above and below the plot: the left axis labels cover no other label and lie whole
-// inside the chart, "10 000" at the top included.
+// Apparent resistivities 40 .. 10,000 in the graph view with the legend moved to the
+// left, to the right, above and below the plot: the left axis labels cover no other
+// label and lie whole inside the chart, "10 000" at the top included.
 TEST_F(CrowdedLabels, GraphViewLogarithmicLabelsWithTheLegendOnEverySide) {
   form_->mainPages()->setCurrentWidget(form_->findChild<QWidget*>("TabSheet1"));
   SurveyModel m = testing::Survey48();
@@ -208,30 +289,21 @@
   for (const QSize size : {QSize(1280, 860), QSize(1600, 1000)}) {
     form_->resize(size);
     QApplication::processEvents();
-    for (const int radio : {1, 2, 3}) {  // right, top, bottom
+    for (const int radio : {0, 1, 2, 3}) {  // left, right, top, bottom, as TLegendAlignment
       moveLegend(radio);
       const QImage picture = section.grab().toImage();
       const std::string where = "legend " + std::to_string(radio) + " at " + std::to_string(size.width());
+      EXPECT_EQ(static_cast<int>(section.Legend().Alignment()), radio) << where << ": the legend's side";
       chart::TChartAxis& left = section.LeftAxis();
       ASSERT_TRUE(left.Logarithmic()) << where;
       ASSERT_GE(left.Maximum(), 9999) << where;
-      chart::AxisTextMetrics& metrics = section.TextMetrics();
-      const int fontHeight = metrics.FontHeight(left.LabelsFont());
-      std::vector<chart::AxisLabel> labels = left.CalcLabels();
+      const std::vector<chart::AxisLabel> labels = left.CalcLabels();
       ASSERT_GE(labels.size(), 3u) << where;
-      std::sort(labels.begin(), labels.end(),
-                [](const chart::AxisLabel& a, const chart::AxisLabel& b) { return a.pixel < b.pixel; });
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        const chart::AxisLabel& l = labels[i];
+      for (const chart::AxisLabel& l : labels) {
         EXPECT_NEAR(chart::AxisLabelReading(l.text, left.LabelsExponent()), l.value, 1e-6 * l.value) << where;
         EXPECT_EQ(l.text.find(','), std::string::npos) << where << ": " << l.text;  // the Russian program
-        EXPECT_GE(left.LabelsPos() - metrics.TextWidth(left.LabelsFont(), l.text), 0) << where << ": " << l.text;
-        EXPECT_GE(l.pixel - fontHeight / 2, 0) << where << ": " << l.text;
-        if (i > 0) {
-          EXPECT_GE(l.pixel - labels[i - 1].pixel, fontHeight)
-              << where << ": \"" << labels[i - 1].text << "\" and \"" << l.text << "\"";
-        }
       }
+      ExpectLabelsFit(left, labels, section.height(), where);
       const bool tenThousand = std::any_of(labels.begin(), labels.end(),
                                            [](const chart::AxisLabel& l) { return l.value == 10000; });
       EXPECT_TRUE(tenThousand) << where;
@@ -240,19 +312,19 @@
   }
 }
 
-// The grounding results on their automatic logarithmic axis: no label reads 0 and
-// each reads its tick's value.
+// The grounding results on their automatic logarithmic axis: no label reads 0, each
+// reads its tick's value, lies whole inside the chart and covers no other.
 TEST_F(CrowdedLabels, GroundingChartAutomaticLogarithmicAxis) {
   GroundingWindow& grounding = form_->vivIroPage().groundingWindow();
   const std::vector<std::vector<GroundingBar>> cases = {
       {{1, 600, GroundingColour::Black}, {2, 12000, GroundingColour::Red}, {3, 3000, GroundingColour::Blue}},
       {{1, 3000, GroundingColour::Black}, {2, 3000, GroundingColour::Black}},
       {{1, 0.5, GroundingColour::Black}, {2, 40, GroundingColour::Black}, {3, 90000, GroundingColour::Red}}};
-  for (const std::vector<GroundingBar>& bars : cases) {
-    grounding.ShowBars(bars);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    grounding.ShowBars(cases[n]);
     auto* chart = grounding.findChild<chart::TChart*>("Chart1");
     ASSERT_NE(chart, nullptr);
-    (void)chart->grab();
+    const QImage picture = chart->grab().toImage();
     const std::vector<chart::AxisLabel> labels = chart->LeftAxis().CalcLabels();
     EXPECT_FALSE(labels.empty());
     std::string texts;
@@ -264,7 +336,9 @@
       EXPECT_FALSE(chart::AxisLabelReadsAsZero(l.text)) << l.text;
       EXPECT_NEAR(chart::AxisLabelReading(l.text, false), l.value, 1e-6 * l.value) << l.text;
     }
-    testing::SaveScreenshot(chart->grab().toImage(), "grounding_log_axis");
+    const std::string number = std::to_string(n + 1);
+    ExpectLabelsFit(chart->LeftAxis(), labels, chart->height(), "grounding case " + number);
+    testing::SaveScreenshot(picture, QString::fromStdString("grounding_log_axis_" + number));
   }
 }
 
